When the program has a console window to itself, the wait for a key after the run ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down. Someone pressing Alt to switch windows loses text they were still reading. Such a key pressed alone should leave the window open, while an ordinary key should still close it.

The loop in pauseForKey reads one console input record at a time and breaks when got is 1, the record is a KEY_EVENT and bKeyDown is set. It never asks which key went down. The console reports modifier and lock keys as key events of their own, so the first half of Alt-Tab satisfies the condition before Tab is involved. The window closes with the program, as the comment above the function says, so whatever it was showing goes with it.

I keep the loop and add a check of wVirtualKeyCode, through a small helper, isModifierKey, placed just before pauseForKey. The alternative is to accept only records that carry a character, but then arrow and function keys would stop closing the window, and they work today. Naming the few keys to ignore changes less. The helper covers VK_SHIFT, VK_CONTROL, VK_MENU, both Windows keys, and Caps Lock, Num Lock and Scroll Lock. As far as I know, console records use the general codes for Shift, Ctrl and Alt whichever side is pressed, so the left and right variants need no cases.

Take a key-down record with wVirtualKeyCode equal to VK_MENU. Under the present condition it breaks out of the loop, and under the new one the loop reads the next record. A key-down record for Enter, VK_RETURN, breaks out in both. If Shift is held and a letter is typed, the Shift record is skipped and the letter's own record ends the wait, so a capital letter still closes the window. Key releases and records that are not key events are passed over as before, and a failing ReadConsoleInputW still ends the loop.

The comment on pauseForKey should say which keys do not count, since "a key" alone would now be too broad. An automated test would need a real console window, so this is probably best checked by hand on Windows: start the program from Explorer, press Shift, Alt and Caps Lock alone and see the window stay, then press Enter, and in a second run an arrow key, and see it close.

@@ -176,8 +176,26 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Whether the virtual-key code `key` is that of a key held with others or of
+// a lock: pressed alone it is no answer, but the start of Alt-Tab, say.
+bool isModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // After the run, in a console window that is the program's alone (it closes
-// with the program): how to run it, then a key.
+// with the program): how to run it, then a key other than a modifier or lock.
 void pauseForKey(ConsoleRelay* r) {
   const HANDLE input = handleOf(0);
   if (!isConsole(input)) {
@@ -194,7 +212,8 @@
   INPUT_RECORD record;
   DWORD got = 0;
   while (ReadConsoleInputW(input, &record, 1, &got) != 0) {
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
       break;
     }
   }
